The recount of absences for a whole year can be stopped by the user between two classes, but these tests never stop it, so a stop that loses finished work or touches the next class would go unnoticed. Cover a run stopped after its first class, for both kinds of count: the first class keeps its new totals, the second keeps its old ones, the result says the run was interrupted and how far it got, and a later run completes the year. The existing full-run and failed-class tests should also check the class count and that neither run is reported as interrupted.

AtualizaFaltas takes an optional fourth argument, an Interrupcao, which a long run asks between two units of work. When the answer is true, the run stops before the next class and keeps the classes already done. The result carries interrompida, turmas and totalTurmas for this purpose. The full-run test checks ok, alunos and ultimoAluno, and the failure test checks ok, alunos and the message, but neither looks at those three fields, and no test passes the fourth argument.

That matters because a stop is the one way a year can end half recounted without anything being wrong. The user then relies on two promises: the classes already recounted are saved, and the others are as they were. If a change rolled back the last finished class, or began the next one before asking, the present checks would still pass, since they only cover runs that go to the end or fail.

The new test, paradaEntreTurmas, needs two classes with one student each. Student 000001 is in class 000001 and student 000004 is in class 000002, so the count of students and the count of classes are both 1 after the stop. With a single student in the first class, ultimoAluno must be 000001 whatever order the students of a class are taken in. Both students start with totals of 9, which the recount never produces from the absences I enter.

The delicate part is when to answer true. The obvious choice is a lambda that always returns true, but the documentation speaks of stopping between two classes and does not say whether the question is also asked before the first one. Such a lambda could therefore stop the run with nothing done. Counting the questions has the same weakness, because the count at the end of the first class depends on where the loop asks.

I could also set a flag from the progress callback when the first class is announced. That fails if the question comes just after the announcement and before the recount. Instead, the lambda reads F1 of student 000001 in subject 000001 from the database and answers true once it is 1. The value is 9 before the recount and 1 after it, so the stop falls after the first class wherever the question is asked. Comparing with 1 is also safer than comparing with 0, because a query that returned no row would convert to 0 and stop the run too early.

Both kinds of count deserve the check, since the roll call and the absences per period are read from different tables. I make the test data-driven on tipofalta, with rows for "C" and "G", and enter the same absences in both tables: 1 for student 000001 and 2 for student 000004, all in period 1. The expected lists are then the same for both rows. A recount that added the two sources together would give 2 and 4 and fail.

For the stopped run, the grade rows should read 000001/000001/000001/1/0/0/0/0, then 000001/000001/000002/0/0/0/0/0, then 000004/000002/000001/9/9/9/9/9. The last of these is the important one, because a second class that had been recounted would show 2/0/0/0/0 there. The same run should give interrompida true, turmas 1, totalTurmas 2 and alunos 1. The present tests have no input that leads to this mixed state of one new class and one old class with no failure.

I then run the year again with a question that always answers no. This covers the other answer, and shows that an interrupted year is not stuck: the run should report two classes, no interruption, and turn the last row into 000004/000002/000001/2/0/0/0/0. The first class is recounted a second time and must still show 1 in F1, because a recount replaces totals and does not add to them.

Some things I leave unasserted on purpose. The declaration says that mensagem tells how many classes were recounted, but it does not give the wording, so I only require that the message is not empty. It does not say what ok holds after a stop either, so I do not fix a value for it. What I can require is an empty erro, since that field is documented as the database's message of a failure and a stop is not one.

The two existing tests gain small checks on the same fields. The full run recounts three students in two classes, so turmas and totalTurmas should both be 2 and interrompida should be false. In the failure test the second class is refused, so turmas should be 1, matching the one student counted there, and interrompida should again be false. That last check separates the two early endings, which share the fact that only the first class was recounted. The comment at the top of the file also gains a sentence about the stopped run.

@@ -4,7 +4,8 @@
  * BancoTeste, fills it with escola and the helpers below, sets the periods and the kind of count
  * in tempresa, and compares the grade rows after the run with literal lists. With tipofalta "C"
  * the absences come from the roll call in chamada, with "G" from the totals per period in
- * tfaltasgeral. The last test covers AcertaNotas, which fills in missing names in the grade rows.
+ * tfaltasgeral. A run of the whole year is also stopped between two classes, as the user can do.
+ * The last test covers AcertaNotas, which fills in missing names in the grade rows.
  */
 #include "ApoioNotas.h"
 #include "FaltasNotas.h"
@@ -73,6 +74,8 @@
     void semDataDoPeriodo();
     void todosOsAlunos();
     void todosPorPeriodo();
+    void paradaEntreTurmas_data();
+    void paradaEntreTurmas();
     void falhaDesfazATurma();
     void acertaNotas();
 };
@@ -233,6 +236,9 @@
     QCOMPARE(r.alunos, 3);
     // The last student of the last class, not the last one entered.
     QCOMPARE(r.ultimoAluno, QStringLiteral("000004"));
+    QCOMPARE(r.turmas, 2);
+    QCOMPARE(r.totalTurmas, 2);
+    QVERIFY(!r.interrompida);
     // one step per class, the students of the class at a time
     QCOMPARE(textos, QStringList({"Aguarde, atualizando faltas... 0/0", "Aguarde, verificando faltas da turma 1º ANO A 0/3",
                                   "Aguarde, verificando faltas da turma 2º ANO B 2/3", " 3/3"}));
@@ -267,6 +273,57 @@
     // Still four rows: the row added for subject 000003 in the first run is reused in the second.
     QCOMPARE(linhas(b, Totais).size(), 4);
     QCOMPARE(linhas(b, Totais)[2], QStringLiteral("000004/000002/000001/2/0/0/0/0"));
+}
+
+void TesteFaltasNotas::paradaEntreTurmas_data()
+{
+    QTest::addColumn<QString>("tipofalta");
+    QTest::newRow("chamada") << QStringLiteral("C");
+    QTest::newRow("por período") << QStringLiteral("G");
+}
+
+// Stopped by the user after the first class: that class keeps its new totals, the second its old
+// ones, and a later run does the whole year. The same absences are in both sources, so both kinds
+// of count expect the same rows.
+void TesteFaltasNotas::paradaEntreTurmas()
+{
+    QFETCH(QString, tipofalta);
+    BancoTeste b;
+    QVERIFY(anaComNotas(b));
+    QVERIFY(periodos(b, tipofalta));
+    QVERIFY(matricula(b, QStringLiteral("000004"), QStringLiteral("000002")));
+    QVERIFY(executa(b, {QStringLiteral("insert into tnota (Ano, Aluno, Turma, Diciplina, F1, F2, F3, F4, F5) values "
+                                       "(2023, '000004', '000002', '000001', 9, 9, 9, 9, 9)"),
+                        QStringLiteral("insert into tfaltasgeral (ano, unidade, disciplina, aluno, faltas) values "
+                                       "(2023, 1, '000001', '000001', 1), (2023, 1, '000001', '000004', 2)")}));
+    QVERIFY(chamada(b, QStringLiteral("2023-02-10"), QStringLiteral("000001"), QStringLiteral("000001"),
+                    QStringLiteral("000001"), QStringLiteral("F")));
+    QVERIFY(chamada(b, QStringLiteral("2023-02-10"), QStringLiteral("000002"), QStringLiteral("000001"),
+                    QStringLiteral("000004"), QStringLiteral("FF")));
+
+    // The answer comes from the database: F1 goes from 9 to 1 when the first class is recounted.
+    // The stop falls there however often, and at whatever point, the run asks.
+    const ResultadoAtualizaFaltas parada = AtualizaFaltas(b.db(), 2023, {}, [&] {
+        return b.valor(QStringLiteral("select F1 from tnota where Ano = 2023 and Aluno = '000001' "
+                                      "and Diciplina = '000001'")).toInt() == 1;
+    });
+    QVERIFY(parada.interrompida);
+    QCOMPARE(parada.turmas, 1);
+    QCOMPARE(parada.totalTurmas, 2);
+    QCOMPARE(parada.alunos, 1);
+    QCOMPARE(parada.ultimoAluno, QStringLiteral("000001"));
+    QVERIFY(!parada.mensagem.isEmpty());
+    QVERIFY2(parada.erro.isEmpty(), qPrintable(parada.erro));
+    QCOMPARE(linhas(b, Totais), QStringList({"000001/000001/000001/1/0/0/0/0", "000001/000001/000002/0/0/0/0/0",
+                                             "000004/000002/000001/9/9/9/9/9"}));
+
+    // asked again and never stopped: both classes
+    const ResultadoAtualizaFaltas r = AtualizaFaltas(b.db(), 2023, {}, [] { return false; });
+    QVERIFY2(r.ok, qPrintable(r.erro));
+    QVERIFY(!r.interrompida);
+    QCOMPARE(r.turmas, 2);
+    QCOMPARE(linhas(b, Totais), QStringList({"000001/000001/000001/1/0/0/0/0", "000001/000001/000002/0/0/0/0/0",
+                                             "000004/000002/000001/2/0/0/0/0"}));
 }
 
 // Each class is a unit of its own: it is recounted whole or not at all, and a failure does not
@@ -300,6 +357,9 @@
     QVERIFY(!r.ok);
     // Only the student of the first class counts as done.
     QCOMPARE(r.alunos, 1);
+    QCOMPARE(r.turmas, 1);
+    // A failure is not a stop asked for by the user.
+    QVERIFY(!r.interrompida);
     QCOMPARE(r.mensagem, QStringLiteral("Não foi possível atualizar as faltas da turma 2º ANO B. As turmas anteriores foram atualizadas."));
     QVERIFY2(r.erro.contains(QStringLiteral("linha recusada")), qPrintable(r.erro));
     // The nulls in F2 to F5 were never written by the inserts above. A recount would have left 0
